The squad unit tests never hand a unit over to a different cell after it is set up, so a unit that kept listening to its old cell, or kept that cell's upgrade, would go unnoticed. Please cover a unit that moves to another cell and back: its damage must follow the current cell's upgrade, and only the current cell's equips and upgrades may rebuild it.

The test that begins by spawning units for cells 2 and 3 compares two units that each belong to one cell. It can tell whether a change reaches the right unit, but not whether a unit lets go of a cell it used to serve. SetGun takes a cell index on every call, and the contract of Unit_Player ties two things to that index: which cell upgrade counts as a modifier source, and which equip and upgrade changes cause a rebuild. A unit that remembered its first index in either place would still behave correctly as long as its cell stays the same.

I want one test that takes a single unit from cell 2 to cell 3 and back. The return trip matters because a unit could pick up the new cell correctly and still carry the upgrade of the cell it left. I call SetGun directly with a null item, since an empty cell is a valid input and the recording gun supplies its own base damage of 10. That keeps the gun item out of the arithmetic, so a different damage value can only come from the modifiers.

The values are easy to follow. Adding the upgrade of cell 3 while the unit is on cell 2 must cause 0 rebuilds and leave the damage at 10. After SetGun(nullptr, 3) the same upgrade applies, and 10 × 1.15 is truncated to 11. After SetGun(nullptr, 2) the damage must be 10 again. A unit stuck on its first cell would read 10 in the middle step, and one that kept the upgrade it had gained would read 11 in the last. Today no check moves a unit this way, so either fault would pass.

Values alone do not prove that the unit listens to the right cell, because an equip event leaves the damage as it was. I therefore count rebuilds through the gun's m_readDamage list, which grows by one entry per rebuild. The test needs this count for several separate changes, so a small fixture helper that runs a change and returns the growth of the list keeps each expectation to one line. It measures a difference, so entries from the spawn and from the SetGun calls do not matter. A table of cases would suit this less well, because each step depends on the cell the unit has reached.

On cell 3, an equip of slot 2 must give 0 rebuilds and an equip of slot 3 must give 1. Back on cell 2 those two results swap, and the upgrades follow the same rule. I add the upgrade of cell 2 only at the very end and check just its rebuild count, because adding it earlier would affect the damage expected after the return. Nothing in the unit itself has to change, since its contract already promises this behaviour.

@@ -83,6 +83,13 @@
   }
   static float Value(const Unit_Player& a_unit, EAttributes a_attribute) { return a_unit.Attributes()->GetAttributeValue(Of(a_attribute)); }
   static mpz_class Damage(const Unit_Player& a_unit) { return a_unit.Attributes()->GetBigAttributeValue(Of(EAttributes::DAMAGE)); }
+  // How many rebuilds the unit's gun records while a_change runs.
+  std::size_t RebuildsBy(Unit_Player& a_unit, const std::function<void()>& a_change) {
+    const std::vector<std::string>& reads = m_guns[&a_unit]->m_readDamage;
+    const std::size_t before = reads.size();
+    a_change();
+    return reads.size() - before;
+  }
 
   // Held as a member so that it covers each spawn made in a test.
   const engine::AsyncLoadsAtOnce m_atOnce;
@@ -127,6 +134,31 @@
   EXPECT_THAT(m_guns[unit]->m_readDamage, ::testing::Each(::testing::AnyOf("10", "20")))
       << "the gun reads the rebuilt damage and adds nothing of its own";
   EXPECT_EQ(m_guns[unit]->m_readDamage.back(), "20");
+}
+
+TEST_F(UnitPlayerTest, AMovedUnitFollowsItsNewCellAndLetsGoOfTheOldOne) {
+  Unit_Player* unit = SpawnSquadUnit(2);
+  ASSERT_NE(unit, nullptr);
+  const auto upgradeCell = [](const char* a_id) {
+    MainGameMode::Add(Ferrule::Item(Type::CELL_UPGRADE_MERGE_OBJECT, a_id, 1));
+  };
+  EXPECT_EQ(RebuildsBy(*unit, [&] { upgradeCell("3"); }), 0u);
+  EXPECT_EQ(Damage(*unit), 10) << "the upgrade belongs to a cell the unit is not on";
+
+  unit->SetGun(nullptr, 3);
+  EXPECT_EQ(unit->CellIndex(), 3);
+  EXPECT_EQ(Damage(*unit), 11) << "cell 3's upgrade: 10 × 1.15, truncated";
+  EXPECT_EQ(RebuildsBy(*unit, [&] { EquipIntoSlot(2); }), 0u);
+  EXPECT_EQ(RebuildsBy(*unit, [&] { EquipIntoSlot(3); }), 1u);
+
+  // The way back must drop what cell 3 gave.
+  unit->SetGun(nullptr, 2);
+  EXPECT_EQ(unit->CellIndex(), 2);
+  EXPECT_EQ(Damage(*unit), 10) << "cell 3's upgrade stays with cell 3";
+  EXPECT_EQ(RebuildsBy(*unit, [&] { EquipIntoSlot(3); }), 0u);
+  EXPECT_EQ(RebuildsBy(*unit, [&] { EquipIntoSlot(2); }), 1u);
+  EXPECT_EQ(RebuildsBy(*unit, [&] { upgradeCell("3"); }), 0u);
+  EXPECT_EQ(RebuildsBy(*unit, [&] { upgradeCell("2"); }), 1u);
 }
 
 TEST_F(UnitPlayerTest, OnlyTheChangesThatConcernAUnitRebuildIt) {
